The tree branching test accepts probabilities that merely lie between 0 and 1 and sum to 1, so a lattice that drifts the wrong way or carries the wrong volatility would still pass. For the trees already in that test, it should also confirm that each node's branches reproduce the state's expected reversion and variance over the step and land on existing nodes, because prices depend on this.

The loop in this test reads `p_up`, `p_down` and `p_middle` for each node and asks that all three lie in [0, 1]. It then asks that the top node does not carry the reset values 1 and 0. These are checks on range. None of them ties the probabilities to the node they belong to, to the reversion and volatility of the step, or to the nodes that the branches reach. The comment above the test already states the formulas in terms of eta, but the assertions would accept numbers unrelated to eta.

Two examples show the gap. With eta = 1/2 the formulas give up = 0.541667, middle = 0.416667 and down = 0.041667. If up and down were swapped, all three values would still be in range, and the present assertions would pass. With the new mean check, up - down is -0.5 where the node needs +0.5, so the result is a full level off and fails. Likewise, a lattice that used 1/6, 2/3, 1/6 at every node passes today. Its variance of 1/3 in squared spacings is even correct, but its mean is wrong wherever eta is not zero. That is why I want both moments and not only one of them.

I compare the mean in levels of step i + 1: `target` plus `lowest_level` plus up - down, against the node's own level times `spacing` times 1 - aL, divided by the next spacing. The shift stays out of it because the tree adds it after laying out the state. The variance is up + down - (up - down)^2 times the next spacing squared, divided by sigma^2 L, and it should be 1. Using the recorded volatility and length, instead of comparing the bare probabilities with 1/3, also pins the spacing. `TreeStep` holds reversion per day, volatility per square-root day and length in days, so no year conversion is needed. Recomputing eta in the test and comparing each probability would mostly copy the implementation, while the moments state what the branches are for.

The middle branch goes to `target` and the outer two go one node either side, so `target` must be at least 1 and `target` + 1 must be below the next step's node count. The loop stops before `last_date_step()`, so step i + 1 always has nodes, including in model 0, where later steps are not sized. The root sits at level 0, so its expected level is 0 whatever spacing step 0 records. A top node that moves one level down keeps the same identities, because eta is then measured from the new level.

Both identities are exact apart from rounding, and the levels in these trees are probably no more than a few hundred, so a tolerance of 1e-9 leaves ample room while still catching any real error. I keep the existing trees, since they already combine very unequal steps with strong, negative and zero reversion, and the range and reset assertions stay as they are. The comment above the test needs to explain the two moments and their tolerance. Each failure message should give the model, reversion, step and node, so that a failure points to one place in the lattice.

@@ -93,6 +93,12 @@
 // beneath it, whose nearest level is not above its own (the expected state rises with j,
 // as 1 - aL > 0 is required of every step). The table reaches steps of very unequal length
 // (a date one day out, the product grid's fillers), strong, negative and no reversion.
+// Probabilities in range can still lean the wrong way, so each node's branches are also
+// held to the two moments they are chosen for. With x = (j - c_i) dx_i, the state before
+// the shift, their mean is x (1 - a_i L_i) and their variance sigma_i^2 L_i: by the
+// formulas above p_up - p_down = eta and p_up + p_down = 1/3 + eta^2, at any level. Both
+// are exact up to rounding: agreement to 1e-9, in levels of step i + 1 for the mean and
+// relative for the variance. All three branches must end on nodes of step i + 1.
 TEST(TreeBranching, EveryNodeHasProbabilitiesInRangeAndNoTopReset) {
   const struct {
     int model, grid_mode, steps;
@@ -109,6 +115,11 @@
     ASSERT_EQ(tree.status(), 0) << "model " << c.model << " a " << c.reversion;
     for (int i = 0; i < tree.last_date_step(); ++i) {
       const int top = tree.node_count(i) - 1;
+      const zelt::TreeStep& from = tree.step(i);
+      const zelt::TreeStep& to = tree.step(i + 1);
+      // One level of step i, after its reversion, in levels of step i + 1.
+      const double drift = from.spacing * (1 - from.reversion * from.length) / to.spacing;
+      const double step_variance = from.volatility * from.volatility * from.length;
       for (int j = 0; j <= top; ++j) {
         const double up = tree.p_up(i, j);
         const double down = tree.p_down(i, j);
@@ -116,6 +127,17 @@
         EXPECT_TRUE(up >= 0 && down >= 0 && middle >= 0 && up <= 1 && down <= 1 && middle <= 1)
             << "model " << c.model << " a " << c.reversion << " step " << i << " node " << j
             << ": p_up " << up << " p_middle " << middle << " p_down " << down;
+        const int target = tree.target(i, j);
+        EXPECT_TRUE(target >= 1 && target + 1 < tree.node_count(i + 1))
+            << "model " << c.model << " a " << c.reversion << " step " << i << " node " << j
+            << ": target " << target << " of " << tree.node_count(i + 1) << " nodes";
+        const double eta = up - down;
+        EXPECT_NEAR(target + to.lowest_level + eta, (j + from.lowest_level) * drift, 1e-9)
+            << "mean, model " << c.model << " a " << c.reversion << " step " << i << " node " << j;
+        const double variance = (up + down - eta * eta) * to.spacing * to.spacing;
+        EXPECT_NEAR(variance / step_variance, 1.0, 1e-9)
+            << "variance, model " << c.model << " a " << c.reversion << " step " << i << " node "
+            << j;
       }
       EXPECT_FALSE(tree.p_up(i, top) == 1.0 && tree.p_down(i, top) == 0.0)
           << "top node of step " << i << " reset, model " << c.model << " a " << c.reversion;
